The fog accessibility test checks only the mass field for refusing writes from assistive tools. If the speed, accel or decel field became writable, the test would still pass. Hold all four fog value fields to the same expectation, so that such a regression is caught.

The fog test takes the accessible interface of IDC_FOG_MASS and checks that it has no editable text interface, that its state is readOnly, and that writing "999" through setText leaves the field at "50". The dialog shows its fog in four fields, though: mass, speed, accel and decel. Nothing in these lines tries to write to the other three, so a change that left one of them open to tools would go unnoticed.

I move the write checks into a helper, ExpectReadOnlyToTools, which takes the dialog and a control id, and I call it for the four ids. Repeating the assertions per field would also work, but it would bury the rest of the test. I list the ids by name instead of counting from IDC_FOG_MASS to IDC_FOG_DECEL, because the list then does not depend on how the resource numbers are ordered. A SCOPED_TRACE with the control id tells which field failed, since every failure now comes from the same helper lines.

The helper reads the field's text before the write and expects that same text afterwards, both from the QLineEdit and from the accessible Value. This way I need not spell out what speed, accel and decel hold for the default colour, which is not what this test is about. The literal "50" for mass stays where it is, after the loop, so the known value is still pinned once the write has been refused. The field variable also stays, because the checks on the text interface that follow it use it.

For mass, the helper remembers "50", tries "999" and expects "50" again, so the outcome is the same as today. Suppose the speed field took the write: the present lines pass, while the new ones fail with "999" against the remembered text. The other three fields are probably built the same way as mass, because the dialog handles a paste into any of its fields through the notification that read-only edit boxes send. I therefore expect the checks to hold without a change to the program.

@@ -21,6 +21,18 @@
 
 QString FieldText(CDialog& dialog, unsigned id) {
   return ControlAs<QLineEdit>(dialog, static_cast<int>(id))->text();
+}
+
+// Assistive tools read the value field, but what they write to it does not arrive.
+void ExpectReadOnlyToTools(CDialog& dialog, unsigned id) {
+  SCOPED_TRACE(testing::Message() << "control " << id);
+  const QString value = FieldText(dialog, id);
+  QAccessibleInterface* field = Accessible(dialog, id);
+  EXPECT_EQ(field->editableTextInterface(), nullptr);
+  EXPECT_TRUE(field->state().readOnly);
+  field->setText(QAccessible::Value, "999");
+  EXPECT_EQ(FieldText(dialog, id), value);
+  EXPECT_EQ(field->text(QAccessible::Value), value);
 }
 
 // The names of the groupings that assistive tools see in the dialog's window.
@@ -75,10 +87,10 @@
     platform::SetAccessibleDescription(*fog.GetDlgItem(IDC_FOG_PREVIEW), "Fog over caf\xe9.png");
     EXPECT_EQ(preview->text(QAccessible::Description), QString::fromUtf8("Fog over caf\u00e9.png"));
 
+    for (const unsigned id : {IDC_FOG_MASS, IDC_FOG_SPEED, IDC_FOG_ACCEL, IDC_FOG_DECEL}) {
+      ExpectReadOnlyToTools(fog, id);
+    }
     QAccessibleInterface* field = Accessible(fog, IDC_FOG_MASS);
-    EXPECT_EQ(field->editableTextInterface(), nullptr);
-    EXPECT_TRUE(field->state().readOnly);
-    field->setText(QAccessible::Value, "999");
     EXPECT_EQ(FieldText(fog, IDC_FOG_MASS), "50");
     ASSERT_NE(field->textInterface(), nullptr);
     EXPECT_EQ(field->textInterface()->text(0, field->textInterface()->characterCount()), "50");
